When a guest write covers a long range and the coherence owner cannot settle it alone, InvalidateMemory asks for a synchronous readback of the entire range, even if the GPU's bytes lie in one small part of it. A range that crosses a readback window boundary also misses the cheaper offloaded readback, which serves one window at a time. Limit the readback to the stretch of windows from the first to the last that holds GPU-modified pages. Skip it when those pages are gone by then. The whole range must still end up CPU-modified, with at most one readback per call.

InvalidateMemory has two outcomes today. Either InvalidateForCpuWrite settles the guest write, or the function calls ReadMemory with the same device_addr and size it was given. The owner answers with a single bool for the whole range, so one GPU-modified page anywhere in the range is enough to send all of it to ReadMemory. The information about where that page lies exists, but this function never asks for it.

That matters because of how the program reads back. The offloaded readback serves a range inside one 512 KiB window on the calling guest thread, while the other route runs the download on the command processor's thread and makes the caller wait. A long range with GPU bytes in a single window therefore probably takes the more expensive route only because its clean ends are included in the request.

The owner already offers the query I need: IsRegionGpuModified, which this file forwards a few lines above InvalidateMemory. It takes no lock and allocates nothing, which suits a function that guest threads reach from the fault path. So I keep the first InvalidateForCpuWrite call exactly as it is. A write that the owner settles at once costs the same as before, and the search runs only after a false answer.

The search belongs in a small file-local template, NarrowToWindows, working on a GuestSpan of begin and end. It cuts the span at multiples of the window size, moves begin up past windows without GPU-modified pages, and then moves end down in the same way. I use ReadbackWindowSize as the step rather than a page. Cutting finer than the window would cost up to 128 times as many queries, and it would not change which windows the readback has to touch.

I consider reading back each window that holds GPU bytes separately, and I reject it. Every synchronous readback waits for the GPU, so a range with GPU bytes in many scattered windows would wait many times where it now waits once. Keeping a single stretch from the first such window to the last preserves the limit of one ReadMemory call. The cost is that clean windows in the middle stay in the request, and I accept that.

The parts cut off at the ends must not be forgotten, because ReadMemory marks only the range it receives as CPU-modified. I pass the leading part and the trailing part to InvalidateForCpuWrite again, each in one call. The owner may have marked some of those pages during the first call, and marking them twice does no harm. I do not rely on what a false answer leaves behind. Asking again is the only way to be sure from this function's side.

The query is a snapshot, so the GPU may modify a page in one of the cut-off parts between the search and the second request. In that case InvalidateForCpuWrite returns false for that part, and I widen the stretch back to the end of the range on that side. The worst outcome is the full range that is read back today. No part is dropped without either a true answer from the owner or a place in the ReadMemory call.

The opposite race is also possible: another thread's readback may finish after the first false answer, so that no window holds GPU-modified pages any more. The span then becomes empty, and the two cut-off parts together cover the whole range. If the owner accepts them, nothing is left and ReadMemory is not called at all. If it refuses one, that part alone is read back. This is why the emptiness check comes after both second requests and not directly after the search.

Take device_addr 0x10000000 and size 0x200000, with one GPU-modified page at 0x10090000. The present code calls ReadMemory for all 0x200000 bytes. With the new code the search skips the window at 0x10000000, stops at 0x10080000, and then brings the end down from 0x10200000 to 0x10100000. The owner marks 0x80000 bytes in front and 0x100000 bytes behind, and ReadMemory receives 0x10080000 with size 0x80000, which is exactly one window.

A short range can gain as well. A write of 0x1000 bytes at 0x1007F800 crosses the window boundary at 0x10080000. If only the page at 0x10080000 is GPU-modified, the present code reads back the full 0x1000 bytes across both windows. The new code marks the first 0x800 bytes through the owner and reads back the 0x800 bytes from 0x10080000. A range inside a single window that holds GPU bytes reaches ReadMemory with the same arguments as before.

A test should pin down the first example: afterwards the page at 0x10090000 has its GPU bytes in guest memory, and both ends as well as the middle report CPU-modified. A second case should put GPU-modified pages in the first and last windows, so that nothing is cut off and the range is still handled in one readback. A range that begins and ends off a window boundary is worth a third case, because the first and last pieces are then shorter than a window. The is_write, async and assume_locks arguments are passed on as they are now.

@@ -1,11 +1,53 @@
 // What the coherence owner (MemoryCoherence) asks of the buffer cache, and the cache's entries
 // for GPU-modified ranges, guest writes and image writes, which ask the owner first.
 #include "video_core/buffer_cache/buffer_cache.h"
+
+#include <algorithm>
 
 #include "video_core/buffer_cache/memory_coherence.h"
 #include "video_core/buffer_cache/texture_cache_link.h"
 
 namespace VideoCore {
+
+namespace {
+
+/// The guest addresses [begin, end).
+struct GuestSpan {
+    VAddr begin;
+    VAddr end;
+
+    bool Empty() const {
+        return begin == end;
+    }
+    u64 Size() const {
+        return end - begin;
+    }
+};
+
+/// Cuts `span` at the multiples of `window` (a power of two) and drops the pieces at either end
+/// for which holds(address, size) is false. What remains starts and ends with a piece that holds;
+/// it is empty when none does. Pieces in the middle stay, whatever they hold.
+template <typename Holds>
+GuestSpan NarrowToWindows(GuestSpan span, u64 window, Holds&& holds) {
+    while (!span.Empty()) {
+        const VAddr next = std::min<VAddr>(span.end, (span.begin & ~(window - 1)) + window);
+        if (holds(span.begin, next - span.begin)) {
+            break;
+        }
+        span.begin = next;
+    }
+    while (!span.Empty()) {
+        // The end is exclusive, so the last piece is the one holding end - 1.
+        const VAddr last = std::max<VAddr>(span.begin, (span.end - 1) & ~(window - 1));
+        if (holds(last, span.end - last)) {
+            break;
+        }
+        span.end = last;
+    }
+    return span;
+}
+
+} // namespace
 
 MemoryTracker& BufferCache::GetMemoryTracker() {
     return coherence->Tracker();
@@ -31,10 +73,30 @@
 }
 
 // When the owner cannot settle the write itself, the synchronous ReadMemory path brings the GPU's
-// bytes back first and then marks the range CPU-modified.
+// bytes back first and then marks what it read CPU-modified. It is given only the stretch from the
+// first to the last readback window with GPU-modified pages: one readback at most, and one that
+// fits a single window whenever the GPU's bytes do.
 void BufferCache::InvalidateMemory(VAddr device_addr, u64 size, bool assume_locks) {
-    if (!coherence->InvalidateForCpuWrite(device_addr, size)) {
-        ReadMemory(device_addr, size, true, false, assume_locks);
+    if (coherence->InvalidateForCpuWrite(device_addr, size)) {
+        return;
+    }
+    const GuestSpan whole{device_addr, device_addr + size};
+    GuestSpan held = NarrowToWindows(whole, ReadbackWindowSize, [this](VAddr addr, u64 bytes) {
+        return coherence->IsRegionGpuModified(addr, bytes);
+    });
+    // The parts cut off are the owner's to mark. It refuses one when the GPU wrote there since the
+    // search; that part is then read back as well.
+    const GuestSpan before{whole.begin, held.begin};
+    const GuestSpan after{held.end, whole.end};
+    if (!before.Empty() && !coherence->InvalidateForCpuWrite(before.begin, before.Size())) {
+        held.begin = before.begin;
+    }
+    if (!after.Empty() && !coherence->InvalidateForCpuWrite(after.begin, after.Size())) {
+        held.end = after.end;
+    }
+    // Empty when another thread's readback ended the GPU-modified state in the meantime.
+    if (!held.Empty()) {
+        ReadMemory(held.begin, held.Size(), true, false, assume_locks);
     }
 }
 
